The video container fuzz target asks for only one kind of poster, fitted to a square box, and always with time left. A poster fitted in the wrong orientation therefore goes unnoticed, and the documented ways of ending a poster early, by deadline or by the caller's stop request, are not exercised. Decoding is also never resumed after a call that had no time left.

Please cover these cases. Where the target checks a failure, the error should be one that the media module declares, and a poster refused for lack of a video track should say so.

The target makes one poster per video, with `maximumSize` set to 48 by 48 and every other option at its default. It then decodes two rounds of up to six frames, each step and rewind having a fresh 300 ms deadline. That is the ordinary path through posters and decoding. `PosterOptions` promises more: the box applies after rotation, `appliesRotation` can be switched off, `deadline` can cut the work short, and `shouldStop` can cancel it. None of those promises is tested here, although interrupted reads of a damaged file are a likely place for error handling to go wrong.

The square box has a specific blind spot. Swapping its width and height changes nothing, so an implementation that fits the picture before turning it gives the same size as one that fits it afterwards. Take a video declared as 256 by 128 with a rotation of 90. Its presentation size is 128 by 256, and a correct poster in the 48 by 48 box is 24 by 48. A wrong fit scales the stored picture to 48 by 24 and then turns it, which is also 24 by 48, so `checkImage` accepts both.

A box of 48 by 24 separates the two. For the same video, the correct poster is 12 by 24, because the height of 256 is the side that limits the scale. The wrong fit still gives 48 by 24 before the turn and 24 by 48 after it, and a height of 48 breaks the limit of 24. I keep the square poster as it is and add the wide one beside it, so the present check is not lost. When the asset has a rotation, I also ask for the wide poster with `appliesRotation` off, since the box should hold for the unturned picture too. For a rotation of 0 that call would repeat the previous one, so I skip it.

For early endings, two cases have a certain outcome. A poster whose deadline has already passed must not be made, because the header says that a poster finished after its deadline is dropped. A poster whose `shouldStop` answers true from the first question must not be made either, because that function is asked before every read and a poster cannot be made without reading the file. Both calls should also be cheap, since they have no reason to get far.

Stopping at the first question only reaches the first read, however. The more interesting states arise when the header is partly parsed or the decoder already holds packets. So I add a third poster that is stopped partway, after a number of questions taken from the input's size: `1 + data.size() % kStopPoints`, with `kStopPoints` at 64. An input of 1000 bytes gives 41, so the first 41 questions are answered false and every later one true. The choice depends only on the input, so an input that fails does not need a random seed to be replayed.

I considered trying several fixed stopping points for each input. Every attempt is another poster to open and decode, which costs fuzzing throughput, and a single varying point lets the corpus spread over the range instead. The partway poster may legitimately succeed when a small file needs fewer questions than the limit. I therefore do not demand a failure there; if an image is made, it gets the usual check against the wide box.

I also do not require `MediaError::cancelled` or `MediaError::timedOut` for the early endings. The header names those codes, but whether each damaged file reaches them by the same route inside FFmpeg still has to be checked. What I require is that no image is made and that the error is a media error. That already catches a poster that ignores its deadline or its stop request.

The error check itself can be sharper. At present a failed `Asset::open` only has to carry `kErrorDomain`, so a raw FFmpeg number passed through under that domain would be accepted. `MediaError` runs from `unreadable`, 1, to `cancelled`, 10, so I put the domain and that range into one helper. I use it for a failed open, for the posters that must fail, for decode steps and for the rewind without time. An error from `Asset::open` with a code of -5 passes under the present check and fails under the new one.

Failures of the ordinary posters and of `converter.convert` stay unchecked. Making an image goes through the graphics code, whose errors probably have a domain of their own, and nothing promises that they are translated. An assertion there could abort on behaviour that is correct.

For a file without a video track, the present code only requires that the poster fails. That would also be satisfied by a timeout or a decoder failure. The header reserves `noVideoTrack` for exactly this request, so I require that code as well and keep the existing failure check in front of it.

The decoding part gains a third round. After the second round, one `next` and one `rewind` run with an expired deadline, and then the usual rewind with a fresh deadline leads into the last round. This covers a decoder that was cut off and is used again, which is probably what happens when a player's seek times out and another one follows. I use an expired deadline rather than a stop function because the loop already works with deadlines. The rewind after the first round stays undisturbed, so the plain case is still covered.

The two calls without time may still succeed, for example when the decoder already holds a finished frame, so only their errors are checked. I release the frame after the expired step, so that a picture it may have returned is not carried into the next decode. If the fresh rewind then fails, decoding stops as it does today. Three rounds of six frames raise the most that the rounds can decode from 12 to 18, and the comments about the frame count and about every step having a 300 ms budget have to follow.

The cost is time per input. A video that decodes slowly can now spend the first-frame budget on three or four posters instead of one. The budgets are short and the caps small, so I accept that. The target's entry is shared by the libFuzzer program and the replay test, so a useful seed would be a small video with a rotation of 90 and unequal sides, because it makes the wide box matter. A file holding only audio would pin down the `noVideoTrack` code.

@@ -1,6 +1,8 @@
 // Video containers through plat::media with small caps and short time
 // budgets: the header, the first frame as a poster, and a few frames and a
-// rewind the way a player decodes them.
+// rewind the way a player decodes them. Posters are also fitted to a box that
+// is not square, stopped and run out of time, and decoding goes on after a
+// step and a rewind that had no time left.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,12 +24,18 @@
 constexpr std::int64_t kMaxVideoPixels = 256 * 256;
 // The poster is asked to fit a 48×48 box, and checkImage holds the made poster to that box.
 constexpr int kPosterSide = 48;
-// Frames decoded per round; with two rounds and a rewind between them, at most 12 frames are
-// decoded per input.
+// A box twice as wide as it is high: a poster fitted before its quarter turn instead of after it
+// can exceed this box, while a square box hides the mistake.
+constexpr media::PixelSize kWideBox{48, 24};
+// One poster per input is stopped partway, after 1 to kStopPoints questions.
+constexpr std::size_t kStopPoints = 64;
+// Frames decoded per round, and the rounds, with a rewind between them: the rounds decode at most
+// 18 frames per input.
 constexpr int kFramesDecoded = 6;
+constexpr int kRounds = 3;
 
 // Caps and timeouts given to Asset::open; maxDurationSeconds matches the 3600 bound the duration
-// check requires, and firstFrameTimeout also sets each decode step's deadline below.
+// check requires, and firstFrameTimeout also sets the deadline of each decode step in a round.
 media::Limits smallLimits() {
     media::Limits l;
     l.maxSide = kMaxSide;
@@ -68,6 +76,47 @@
     require(image->format() == media::kFramePixelFormat, "frames are BGRA");
 }
 
+// A checked failure must carry the media domain and one of the codes MediaError declares.
+void checkError(const plat::Error& error) {
+    require(error.domain == media::kErrorDomain, "failures are media errors");
+    require(error.code >= static_cast<std::int64_t>(media::MediaError::unreadable) &&
+                error.code <= static_cast<std::int64_t>(media::MediaError::cancelled),
+            "a media error has a declared code");
+}
+
+// A deadline that has already passed.
+std::chrono::steady_clock::time_point expired() {
+    return std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+}
+
+// Posters of an asset with a video track. A failed poster is allowed; only a poster that is made
+// gets checked, except where the options rule out making one.
+void checkPosters(const media::AssetRef& asset, std::size_t stopAfter) {
+    if (auto poster = media::firstFramePoster(asset, {.maximumSize = {kPosterSide, kPosterSide}}))
+        checkImage(*poster, kPosterSide, kPosterSide);
+    if (auto poster = media::firstFramePoster(asset, {.maximumSize = kWideBox}))
+        checkImage(*poster, kWideBox.width, kWideBox.height);
+    // Without a rotation this would repeat the poster above.
+    if (asset->rotation() != 0) {
+        if (auto poster = media::firstFramePoster(asset, {.maximumSize = kWideBox, .appliesRotation = false}))
+            checkImage(*poster, kWideBox.width, kWideBox.height);
+    }
+
+    const auto late = media::firstFramePoster(asset, {.maximumSize = kWideBox, .deadline = expired()});
+    require(!late.ok(), "no poster arrives after its deadline");
+    checkError(late.error());
+    const auto stopped =
+        media::firstFramePoster(asset, {.maximumSize = kWideBox, .shouldStop = [] { return true; }});
+    require(!stopped.ok(), "no poster when stopped from the start");
+    checkError(stopped.error());
+
+    // Stopped partway; a small file may be done before the stop.
+    std::size_t asked = 0;
+    if (auto poster = media::firstFramePoster(
+            asset, {.maximumSize = kWideBox, .shouldStop = [&] { return asked++ >= stopAfter; }}))
+        checkImage(*poster, kWideBox.width, kWideBox.height);
+}
+
 } // namespace
 
 void cantovela::fuzz::video_container(Input data) {
@@ -75,9 +124,9 @@
     if (!fd) return;
     const auto opened = media::Asset::open(fd.get(), smallLimits());
     if (!opened) {
-        // Failing to open is allowed for any input, but the error must carry the media domain; any
-        // other domain fails the run.
-        require(opened.error().domain == media::kErrorDomain, "failures are media errors");
+        // Failing to open is allowed for any input, but the error must be a declared media error;
+        // any other domain or code fails the run.
+        checkError(opened.error());
         return;
     }
     const media::AssetRef& asset = *opened;
@@ -87,7 +136,11 @@
     if (const auto d = asset->duration()) require(*d > 0 && *d <= 3600, "a duration is positive and bounded");
     // Without a video track a poster must fail, and the decoding part is skipped.
     if (!asset->hasVideoTrack()) {
-        require(!media::firstFramePoster(asset).ok(), "no poster without video");
+        const auto poster = media::firstFramePoster(asset);
+        require(!poster.ok(), "no poster without video");
+        require(poster.error().is(media::kErrorDomain,
+                                  static_cast<std::int64_t>(media::MediaError::noVideoTrack)),
+                "a poster without video reports the missing track");
         return;
     }
     const media::PixelSize size = asset->naturalSize();
@@ -95,14 +148,13 @@
                 std::int64_t{size.width} * size.height <= kMaxVideoPixels,
             "a declared size keeps the caps");
 
-    // A failed poster is allowed; only a poster that is made gets checked.
-    if (auto poster = media::firstFramePoster(asset, {.maximumSize = {kPosterSide, kPosterSide}}))
-        checkImage(*poster, kPosterSide, kPosterSide);
+    // The input's size picks the stopping point, so a replay stops at the same question.
+    checkPosters(asset, 1 + data.size() % kStopPoints);
 
     // A player's decoding, without its thread.
     namespace detail = media::detail;
-    // Each call builds a fresh deadline, so every open, decode step and rewind gets its own 300 ms
-    // budget rather than one shared budget.
+    // Each call builds a fresh deadline, so the open and every decode step and rewind that uses it
+    // get their own 300 ms budget rather than one shared budget.
     const auto deadline = [&] {
         return std::chrono::steady_clock::now() + asset->limits().firstFrameTimeout;
     };
@@ -115,9 +167,10 @@
     // Converted images are checked against the presentation size, while the converter itself is
     // given the natural size and the rotation.
     const media::PixelSize shown = asset->presentationSize();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kFramesDecoded; ++i) {
             auto step = (*decoder)->next(frame.get(), deadline());
+            if (!step) checkError(step.error());
             // A decode error or any step other than a frame ends the round.
             if (!step || *step != detail::VideoDecoder::Step::frame) break;
             const double t = (*decoder)->itemTime(frame.get());
@@ -128,8 +181,17 @@
                 checkImage(*image, shown.width, shown.height);
             av_frame_unref(frame.get());
         }
+        // Before the last round, one step and one rewind have no time left. They may still succeed,
+        // and the decoder must stay usable for the rewind below either way.
+        if (round == kRounds - 2) {
+            const auto step = (*decoder)->next(frame.get(), expired());
+            if (!step) checkError(step.error());
+            av_frame_unref(frame.get());
+            const auto back = (*decoder)->rewind(expired());
+            if (!back) checkError(back.error());
+        }
         // A failed rewind stops decoding; a successful one decodes the same frames again in the
-        // second round.
+        // next round.
         if (!(*decoder)->rewind(deadline())) break;
     }
 }
